The tests for damaged transaction files say that a list reads nothing behind such a file, but no case ever puts anything behind it. The stop, delivery and route lists look in Export when Work has no file, so a damaged Work file with a whole file of the same name in Export is the situation that matters. Please cover it for those lists and every kind of damage already tested: the load fails without records, the write is refused and names the Work file, and both files stay as they are. Once the damaged file is gone, the Export file must load normally.

The existing test damages one file per case and checks that a fresh list's load returns `load_result::kFailed`, that `count()` is 0, and that `record()` is refused. The message on the count check says "nothing behind it is taken for it", and the comment at the top of the file promises the same. I want to know whether any case can break that promise.

None can. After the refused write in each damage case, `Entries()` is compared with a set that holds only `family.file`. So the damaged file is the only file in the data folder outside `Log`, and nothing lies behind it that a list could take by mistake. The count of 0 holds for any list that gets no records out of the damaged file, whatever it does next.

The stop, delivery and route lists look in Work first and in Export when Work has no file. For them, "behind" has a concrete meaning: a file of the same name in Export. The contract and garment lists read only Work, and the flat-goods orders stay in the data folder itself, so the situation cannot arise there.

The fault that slips through is easy to describe. Suppose a list finds its Work file cut short, remembers the failure, goes on to Export and reports `kFailed` only when Export has nothing either. With an empty Export folder it passes every present check. With a whole file in Export it would show older records as the current ones, and the driver would not learn that the Work file is damaged.

Take the route list with `Work/RouteTransaction_1234.xml`. Say the whole file has 301 bytes, so the cut leaves the first 150. Today Export is empty in that case, so both a correct list and the faulty one return `kFailed` with a count of 0. In the new case `Export/RouteTransaction_1234.xml` holds all 301 bytes. A correct list still returns `kFailed` and 0, while the faulty one returns `kRead` and 1, and the test fails.

The new case needs the same damage and nearly the same checks as the existing one. Copying that block would give two places that each know how to cut a file, place a pipe and read the failure, and they could drift apart. I therefore move the shared parts into the fixture as `Spoil`, `ExpectRefused` and `ExpectKept`, and the existing test calls them with `family.file`. Each check it makes today is still made, in the same order.

`Spoil` removes whatever stands at the path before it puts the damage there. The existing test does this only for the kinds that are no file, because `Put` writes a cut file over the whole one. Removing first in both branches gives the same end state. It also suits the new case, where Work holds nothing at that moment: `std::filesystem::remove` on a missing path just returns false.

`ExpectRefused` takes the damaged file's path separately from the family, because in the new case the two differ: the family's row names the Export file and the damage is in Work. The refused write must name the Work file, since that is the one that could not be read. If the failure named the Export path, the driver would be pointed at a file that is fine. The load still runs inside `ExpectReturnsDespitePipe`, and `loaded` still starts as `kRead`, so a load that never finishes cannot pass for a failed one.

To choose the families I considered a second table of lists that use both folders. It would repeat rows that `kFamilies` already has and would need its own upkeep. The Export rows already identify those lists, and `WholeFile` already works out where their records are first written. I give that calculation a name, `WrittenFileOf`, and the new test skips every family whose written path equals its own path.

`WholeFile` does the rest of the setup for an Export row. It lets the list write a record to Work and then renames the file to Export, so Work is free again for the damage. The Export file therefore has exactly the bytes the list itself wrote, and no hand-made XML is needed. The six kinds of damage move from the loop into `kDamages`, so both tests run through the same set and a new kind would reach both.

After the refusal, the new test checks both files. The damaged one must still be what was placed there, and the Export file must still equal `whole` byte for byte. `Entries()` must be exactly these two paths, so a temporary file, a renamed copy or a fresh file beside them would show up. Without the byte comparison, a list that rewrote the Export file would go unnoticed.

The last part removes the damaged file and loads with a new list. It expects `kRead`, one record and a successful write. This proves that the Export file was readable all along, so the earlier count of 0 came from the list stopping at Work and not from a bad file in Export. The state is then the same as the one the existing test reaches after repairing an Export row, where it already expects these results.

I leave out the reverse arrangement, a whole file in Work with a damaged one in Export. There the list should simply read Work, which is a different rule from the one the comment states without a check. Mixing it in would blur what a failure means. The trace of the new case says that the damage is in Work, because the family's name mentions only Export.

The production code should need no change. The headers of the three lists say that Export is read when Work has no file, and that a file which cannot be taken makes the load fail. A damaged file in Work is not an absent one, so the expected results follow from that contract. I also extend the comment at the top of the file so that it says what "behind" includes.

@@ -1,6 +1,7 @@
 // A transaction file that cannot be taken as it is (cut short, empty, or no
 // regular file in its place) holds records that no other file has: each
-// list keeps it as it is, reads nothing behind it, refuses to write over it
+// list keeps it as it is, reads nothing behind it (not even a whole file of
+// the same name in Export behind one in Work), refuses to write over it
 // and names it in the failure the driver is told; once the file is whole
 // again the list reads and writes it as usual.
 #include "TransactionGoldenFixture.h"
@@ -218,6 +219,19 @@
 enum class Cut { ToNothing, ToHalf };
 using Damage = std::variant<Cut, NonFile>;
 
+// Every damage that a case tries: two cuts and four kinds of non-file.
+const Damage kDamages[] = {Cut::ToNothing, Cut::ToHalf,     NonFile::Folder,
+                           NonFile::Pipe,  NonFile::Socket, NonFile::Device};
+
+// Where the family's list writes its records. It differs from the family's own file only for the
+// Export rows, whose lists read Export but write to Work.
+std::string WrittenFileOf(const Family& family)
+{
+    if (!family.file.starts_with("Export/"))
+        return family.file;
+    return "Work/" + std::filesystem::path(family.file).filename().string();
+}
+
 // Text for the trace of a failing case. The leading :: selects the global NameOf for a NonFile,
 // since a NonFile also converts to Damage, the parameter of this function.
 std::string NameOf(const Damage& damage)
@@ -260,11 +274,10 @@
         ListUnderTest list = family.make();
         EXPECT_EQ(list.load(), load_result::kNothing);
         EXPECT_TRUE(list.record());
-        const std::string name = std::filesystem::path(family.file).filename().string();
         // The lists write their new records to Work even where the case is about Export.
         // Export/RouteTransaction_1234.xml is thus written as Work/RouteTransaction_1234.xml and
         // then moved; the other files already lie where they belong.
-        const std::string written = family.file.starts_with("Export/") ? "Work/" + name : family.file;
+        const std::string written = WrittenFileOf(family);
         if (written != family.file)
             std::filesystem::rename(Host("KELXmlV2/" + written), Host("KELXmlV2/" + family.file));
         return Bytes(family.file);
@@ -286,6 +299,55 @@
             }
         }
         return entries;
+    }
+
+    // Puts the damage in the file's place; the bytes that are left there, none for something that
+    // is no file.
+    std::string Spoil(const std::string& file, const Damage& damage, const std::string& whole) const
+    {
+        const std::filesystem::path host = Host("KELXmlV2/" + file);
+        std::filesystem::remove(host);
+        if (const auto* kind = std::get_if<NonFile>(&damage)) {
+            PlaceNonFile(*kind, host);
+            return "";
+        }
+        // Half is rounded down: of 301 bytes the first 150 stay, so the closing root tag is lost.
+        const std::string left = whole.substr(0, std::get<Cut>(damage) == Cut::ToNothing ? 0 : whole.size() / 2);
+        Put(file, left);
+        return left;
+    }
+
+    // The list's load of the damaged file fails without records, and its write is refused with a
+    // failure that names this file.
+    void ExpectRefused(const ListUnderTest& list, const std::string& file) const
+    {
+        // Starts as the opposite of the expected result, so a load that never finishes cannot
+        // pass for a failed one.
+        int loaded = load_result::kRead;
+        // Opening a pipe can block until its other end is opened, so the load runs under a
+        // helper that knows the path.
+        ExpectReturnsDespitePipe(Host("KELXmlV2/" + file), [&] { loaded = list.load(); });
+        EXPECT_EQ(loaded, load_result::kFailed);
+        EXPECT_EQ(list.count(), 0) << "nothing behind it is taken for it";
+        EXPECT_NE(LogText().find(std::filesystem::path(file).filename().string()), std::string::npos);
+
+        // The load has failed already; clearing its failure makes sure that the one read below
+        // comes from the refused write.
+        DeviceFile::ClearLastFailure();
+        EXPECT_FALSE(list.record());
+        const FileResult told = DeviceFile::LastFailure();
+        EXPECT_FALSE(told.ok);
+        EXPECT_EQ(told.WhatWentWrong(), FileResult::Reason::FileUnreadable);
+        EXPECT_EQ(told.file, DevicePathOf(file));
+    }
+
+    // The damage still stands as Spoil left it.
+    void ExpectKept(const std::string& file, const Damage& damage, const std::string& left) const
+    {
+        if (const auto* kind = std::get_if<NonFile>(&damage))
+            EXPECT_TRUE(StillThere(*kind, Host("KELXmlV2/" + file)));
+        else
+            EXPECT_EQ(Bytes(file), left);
     }
 };
 
@@ -311,49 +373,17 @@
         const std::filesystem::path host = Host("KELXmlV2/" + family.file);
         // Two cuts and four kinds of non-file, tried on each of the eleven families, make 66
         // cases.
-        for (const Damage& damage : {Damage(Cut::ToNothing), Damage(Cut::ToHalf), Damage(NonFile::Folder),
-                                     Damage(NonFile::Pipe), Damage(NonFile::Socket), Damage(NonFile::Device)}) {
+        for (const Damage& damage : kDamages) {
             SCOPED_TRACE(std::string(family.name) + ", " + NameOf(damage));
             StartAfresh();
             const std::string whole = WholeFile(family);
             // An empty file would make both cuts equal to the whole, and the case would prove
             // nothing.
             ASSERT_FALSE(whole.empty());
-            std::string left;
-            if (const auto* kind = std::get_if<NonFile>(&damage)) {
-                std::filesystem::remove(host);
-                PlaceNonFile(*kind, host);
-            } else {
-                // Half is rounded down: of 301 bytes the first 150 stay, so the closing root tag
-                // is lost.
-                left = whole.substr(0, std::get<Cut>(damage) == Cut::ToNothing ? 0 : whole.size() / 2);
-                Put(family.file, left);
-            }
-
-            ListUnderTest list = family.make();
-            // Starts as the opposite of the expected result, so a load that never finishes cannot
-            // pass for a failed one.
-            int loaded = load_result::kRead;
-            // Opening a pipe can block until its other end is opened, so the load runs under a
-            // helper that knows the path.
-            ExpectReturnsDespitePipe(host, [&] { loaded = list.load(); });
-            EXPECT_EQ(loaded, load_result::kFailed);
-            EXPECT_EQ(list.count(), 0) << "nothing behind it is taken for it";
-            EXPECT_NE(LogText().find(std::filesystem::path(family.file).filename().string()), std::string::npos);
-
-            // The load has failed already; clearing its failure makes sure that the one read below
-            // comes from the refused write.
-            DeviceFile::ClearLastFailure();
-            EXPECT_FALSE(list.record());
-            const FileResult told = DeviceFile::LastFailure();
-            EXPECT_FALSE(told.ok);
-            EXPECT_EQ(told.WhatWentWrong(), FileResult::Reason::FileUnreadable);
-            EXPECT_EQ(told.file, DevicePathOf(family.file));
-
-            if (const auto* kind = std::get_if<NonFile>(&damage))
-                EXPECT_TRUE(StillThere(*kind, host));
-            else
-                EXPECT_EQ(Bytes(family.file), left);
+            const std::string left = Spoil(family.file, damage, whole);
+
+            ExpectRefused(family.make(), family.file);
+            ExpectKept(family.file, damage, left);
             // For an Export family this also shows that the refused record did not start a new
             // file in Work.
             EXPECT_EQ(Entries(), std::set<std::string>{family.file}) << "nothing set aside or written beside it";
@@ -366,6 +396,39 @@
             EXPECT_EQ(repaired.load(), load_result::kRead);
             EXPECT_EQ(repaired.count(), 1);
             EXPECT_TRUE(repaired.record());
+        }
+    }
+}
+
+// A list that also looks in Export stops at a damaged file in Work: the whole
+// file of the same name in Export is neither taken for it nor changed, and is
+// read once Work has none.
+TEST_F(DamagedTransactionFileTest, IsNotPassedOverForAWholeFileInExport)
+{
+    for (const Family& family : kFamilies) {
+        const std::string inWork = WrittenFileOf(family);
+        // Only the Export rows have a second folder to look in.
+        if (inWork == family.file)
+            continue;
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(std::string(family.name) + ", " + NameOf(damage) + " in Work");
+            StartAfresh();
+            const std::string whole = WholeFile(family);
+            ASSERT_FALSE(whole.empty());
+            const std::string left = Spoil(inWork, damage, whole);
+
+            // The failure has to name the file in Work, not the sound one in Export.
+            ExpectRefused(family.make(), inWork);
+            ExpectKept(inWork, damage, left);
+            EXPECT_EQ(Bytes(family.file), whole);
+            EXPECT_EQ(Entries(), (std::set<std::string>{inWork, family.file}));
+
+            // The file in Export was readable all along; only the damaged one kept it back.
+            std::filesystem::remove(Host("KELXmlV2/" + inWork));
+            ListUnderTest behind = family.make();
+            EXPECT_EQ(behind.load(), load_result::kRead);
+            EXPECT_EQ(behind.count(), 1);
+            EXPECT_TRUE(behind.record());
         }
     }
 }
